When a GPS log mixes talkers within a pair, for example a $GPRMC line followed by a $GNGGA line, ParseNmeaText pairs the two lines but loses what the RMC line says. Its status is ignored, so a void RMC no longer rejects the pair and a parked one goes unnoticed, and its speed is lost, so the point reads as standing still. Mixed pairs, in either order of talkers, should be judged and recorded from the contents of both lines, just as same-talker pairs are. Results for pairs with a single talker must stay as they are.

The NMEA path works on pairs. HandleLine looks for an RMC line, PairStep keeps it in track.pendingRmc, and the next GGA line completes the pair and goes to JudgePair. While an RMC waits, HandleLine accepts either $GPGGA or $GNGGA, whatever tag the waiting RMC carries. So a mixed pair is already treated as a pair, and the question is only how its two sentences are read.

The fault lies in how the formats are chosen. JudgePair receives one NmeaKind, and that kind comes from the GGA line, because the call that completes the pair is the one that passes it on. From it JudgePair picks one NmeaFormats entry and uses f.rmc for the pending line and f.gga for the new one. The kind of the RMC line was known when that line arrived, but PairStep does not store it when it fills the pending slot.

ScanFields assigns fields from the left and stops at the first mismatch, leaving later targets untouched. A $GPRMC line read with the $GNRMC format therefore yields only the stamp in brackets: the scan matches "$G", then meets P where the format has N. The status, position, speed and course from the RMC are never assigned. The reverse mix, $GNRMC followed by $GPGGA, fails in the same place.

Nothing notices this, because JudgePair ignores the count that ScanFields returns. The GGA line is read with its own format and supplies the stamp, position, fix, satellites and hdop. The test after the two scans rejects a pair for status kStatusVoid, for a fix other than 1 or 2, or for an hdop that is not below kMaxHdop. A status that was never read is not 'V', so the pair passes on the strength of the GGA alone.

Take "[1700000000000]$GPRMC,221320.00,V,4717.11,N,00833.91,E,10.5,77.5" followed by "[1700000000000]$GNGGA,221320.00,4717.11,N,00833.91,E,1,08,0.9". Under the present lines p.status keeps its initial value, presumably zero, and p.speed does too. The fix is 1 and the hdop is 0.9, which should be below the limit, so the pair is accepted although the receiver marked the RMC as void. With the RMC read in its own format, p.status becomes 'V' and JudgePair returns before anything is recorded.

With A in place of V, the same pair is rightly accepted in both cases, but the speed differs. Today p.speed stays at its initial value, and afterwards it is 10.5, which is in knots according to GpsSample. With P in that position, the status now arrives as kStatusParked. GpsTrack documents its parked flag as set by an NMEA pair with RMC status "P", so a mixed pair should then be able to set it; today it cannot, because the status is never read.

The natural cure is to let each sentence carry its own form. I replace NmeaKind and the paired NmeaFormats with an NmeaForm that joins a tag to its scan format, and keep one table for RMC and one for GGA. The tag that recognises a line and the format that reads it then sit in the same entry, so they cannot drift apart, and JudgePair takes one form for each line instead of a shared kind.

The waiting state is the right place to remember the form of the RMC. ParseNmeaText already holds a local bool that says whether an RMC is pending, and a pointer to the pending form answers that question and also says how to read the line. A null pointer means that no RMC waits. A new member in GpsTrack would also work, but it would change a shared structure for something that matters only within one call, since ParseNmeaText clears pendingRmc when it starts.

I considered a few other routes. Insisting that both talkers match would discard usable positions, and it would contradict HandleLine, which deliberately accepts either GGA tag after either RMC tag. Trying the second RMC format when the first one fails would work, but it would leave the choice to a guess where the tag has already settled it. A %c in place of the talker letter would add a field to every target list and would let through letters that the tag search does not accept.

PairStep loses its purpose once this state exists. It decides between storing and judging by testing pendingRmc[0], while HandleLine makes the same decision from its own flag. The two agree, because only a line that contains a tag is stored, so the slot is never empty while an RMC waits. I fold the storing into the RMC branch of HandleLine and call JudgePair from the GGA branch. The copy into the slot keeps its bound of kMaxLineChars and its terminating zero.

Pairs with one talker must give what they give today. The tables list GP before GN, so the search order of the tags is the same, and the format strings are carried over unchanged. The RMC is still scanned before the GGA, so the GGA still overwrites the fields that both supply. A line without a wanted tag is still skipped without changing the waiting state, which includes a second RMC that arrives while one already waits. The signature of ParseNmeaText does not change, so the command-line reader and the telemetry loader need nothing. I include span directly, because the lookup takes either table as a std::span.

Tests should cover both mixes, $GPRMC with $GNGGA and $GNRMC with $GPGGA. For each mix, a void RMC should give no sample, an active one should give a sample with the speed from the RMC, and a parked one should set track.parked. A text that holds a mixed pair followed by a pair with one talker would also show that the remembered form is cleared between pairs. The existing cases for single-talker pairs should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "container/MediaFile.h"
@@ -17,18 +18,17 @@
 constexpr size_t kMaxLineChars = kPendingLineSize - 1;
 constexpr int64_t kSecondsPerDay = 86400;
 
-enum class NmeaKind { Gps, MultiConstellation };
-
-struct NmeaFormats {
-  const char* rmc;
-  const char* gga;
+// One form of a sentence: the tag that marks it in a line and the format that reads it.
+struct NmeaForm {
+  const char* tag;
+  const char* format;
 };
-constexpr NmeaFormats kGpsFormats = {
-    "[%I64d]$GPRMC,%d.%d,%c,%lf,%c,%lf,%c,%lf,%lf",
-    "[%I64d]$GPGGA,%d.%d,%lf,%c,%lf,%c,%d,%d,%lf"};
-constexpr NmeaFormats kMultiFormats = {
-    "[%I64d]$GNRMC,%d.%d,%c,%lf,%c,%lf,%c,%lf,%lf",
-    "[%I64d]$GNGGA,%d.%d,%lf,%c,%lf,%c,%d,%d,%lf"};
+constexpr NmeaForm kRmcForms[] = {
+    {"$GPRMC", "[%I64d]$GPRMC,%d.%d,%c,%lf,%c,%lf,%c,%lf,%lf"},
+    {"$GNRMC", "[%I64d]$GNRMC,%d.%d,%c,%lf,%c,%lf,%c,%lf,%lf"}};
+constexpr NmeaForm kGgaForms[] = {
+    {"$GPGGA", "[%I64d]$GPGGA,%d.%d,%lf,%c,%lf,%c,%d,%d,%lf"},
+    {"$GNGGA", "[%I64d]$GNGGA,%d.%d,%lf,%c,%lf,%c,%d,%d,%lf"}};
 
 constexpr char kStatusVoid = 'V';
 constexpr char kStatusParked = 'P';
@@ -61,15 +61,17 @@
   return int32_t(ofDay * 100);
 }
 
-void JudgePair(GpsTrack& track, std::string_view gga, NmeaKind kind) {
-  const NmeaFormats& f = kind == NmeaKind::Gps ? kGpsFormats : kMultiFormats;
+// Reads the pending RMC line and its GGA line, each in its own form: a receiver may send
+// the two sentences of a pair with different talkers.
+void JudgePair(GpsTrack& track, const NmeaForm& rmcForm, std::string_view gga,
+               const NmeaForm& ggaForm) {
   PairFields p;
   const ScanTarget rmcTargets[] = {&p.stampMs, &p.utcTime,  &p.fraction, &p.status, &p.latitude,
                                    &p.ns,      &p.longitude, &p.ew,      &p.speed,  &p.course};
   const ScanTarget ggaTargets[] = {&p.stampMs, &p.utcTime, &p.fraction, &p.latitude,   &p.ns,
                                    &p.longitude, &p.ew,    &p.fix,      &p.satellites, &p.hdop};
-  ScanFields(CString(track.pendingRmc, kPendingLineSize), f.rmc, rmcTargets);
-  ScanFields(gga, f.gga, ggaTargets);
+  ScanFields(CString(track.pendingRmc, kPendingLineSize), rmcForm.format, rmcTargets);
+  ScanFields(gga, ggaForm.format, ggaTargets);
   track.pendingRmc[0] = 0;
 
   if (p.status == kStatusVoid || (p.fix != 1 && p.fix != 2) || !(p.hdop < kMaxHdop)) return;
@@ -84,29 +86,29 @@
   if (p.status == kStatusParked) track.parked = 1;
 }
 
-// The first line of a pair waits in the pending slot; the second one completes it.
-void PairStep(GpsTrack& track, std::string_view line, NmeaKind kind) {
-  if (track.pendingRmc[0] == 0) {
+// The form whose tag the line carries, or null.
+const NmeaForm* FormOf(std::string_view line, std::span<const NmeaForm> forms) {
+  for (const NmeaForm& form : forms) {
+    if (line.find(form.tag) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+
+// An RMC line waits in the pending slot while *waitingRmc holds its form (null: none
+// waits); the next GGA line, of either talker, completes the pair.
+void HandleLine(GpsTrack& track, std::string_view line, const NmeaForm** waitingRmc) {
+  if (!*waitingRmc) {
+    const NmeaForm* rmcForm = FormOf(line, kRmcForms);
+    if (!rmcForm) return;
     size_t n = std::min(line.size(), kMaxLineChars);
     std::memcpy(track.pendingRmc, line.data(), n);
     track.pendingRmc[n] = 0;
-    return;
-  }
-  JudgePair(track, line, kind);
-}
-
-void HandleLine(GpsTrack& track, std::string_view line, bool* waitingForGga) {
-  auto has = [&](const char* tag) { return line.find(tag) != std::string_view::npos; };
-  if (!*waitingForGga) {
-    if (has("$GPRMC")) PairStep(track, line, NmeaKind::Gps);
-    else if (has("$GNRMC")) PairStep(track, line, NmeaKind::MultiConstellation);
-    else return;
-    *waitingForGga = true;
+    *waitingRmc = rmcForm;
   } else {
-    if (has("$GPGGA")) PairStep(track, line, NmeaKind::Gps);
-    else if (has("$GNGGA")) PairStep(track, line, NmeaKind::MultiConstellation);
-    else return;
-    *waitingForGga = false;
+    const NmeaForm* ggaForm = FormOf(line, kGgaForms);
+    if (!ggaForm) return;
+    JudgePair(track, **waitingRmc, line, *ggaForm);
+    *waitingRmc = nullptr;
   }
 }
 
@@ -147,7 +149,7 @@
   if (length < 1 || !text) return;
   char line[kPendingLineSize];
   size_t n = 0;
-  bool waiting = false;
+  const NmeaForm* waiting = nullptr;  // form of the RMC line in the pending slot
   for (int32_t i = 0; i < length; ++i) {
     char c = char(text[i]);
     if (c == '\r' || c == '\n') {
